readData and writeData in TOrb_filestream each spell out the same sequence: time the transfer, pass a failure through, count the bytes, call afterTransfer and turn an abort into -1 with an error text. The two constructors likewise repeat the expression that makes the unique id. A correction to one copy can easily miss the other, and then uploads and downloads would count or abort differently. Please have the transfer sequence and the id rule each stated in one place. Results, counts, error texts and events must stay as they are, and so must the class interface.

readData and writeData are the same function in two directions. Each starts a QElapsedTimer, moves the bytes, returns a negative result at once, adds the amount to a counter, and calls afterTransfer with the amount, the elapsed milliseconds and the new total. If afterTransfer returns false, each sets an error text and returns -1. Only three things differ: the call that moves the bytes, the counter, and the word Read or Write in the text.

The copies have already begun to drift, although only in their comments. The read side explains that the bytes of an aborted read stay in the count although the caller gets -1. The write side does exactly the same with m_bytesWritten but says nothing about it. Someone who reads only writeData could take that for an oversight and "fix" it, after which the two counters would follow different rules.

The constructors have a smaller form of the same problem. Both initialise m_uniqueId with QString::number around a bounded draw from QRandomGenerator::global(), including the literal 2147483647. The id is passed to the handlers, so both kinds of stream should draw it by the same rule. At present that holds only because two long expressions happen to match.

I want the sequence to live in one function template, countedTransfer, in an unnamed namespace near the top of the source file, with a small createUniqueId beside it. countedTransfer takes the counter by reference and three callables: one moves the bytes, one reports the transfer, and one sets the error text after an abort. readData and writeData then contain only what is particular to their direction.

A private member function would be the more usual home for this, but it would have to be declared in the class. That changes the header for something no user of the class needs to know about. A free template avoids this, at the price that it cannot call afterTransfer, which is private, or setErrorString, which is protected. The lambdas solve that, because they are written inside the member functions and therefore have the same access as those functions.

I also considered having the template return a status and leaving the abort handling in each function. That would keep the two branches that return -1, and these are the part most worth sharing. The price of going further is that the lambda around afterTransfer looks the same in both functions. I accept that, since it only forwards its arguments and holds no rule of its own.

The order of steps matters. The counter has to grow before the report, because afterTransfer receives the new total as its position. The template therefore adds the amount first and passes the total on as the third argument of the report. This also means that each direction names its counter once, so a read cannot count into one member and report the other. The elapsed time is still taken after the bytes have moved and before afterTransfer runs, so any sleep there stays out of it.

Take a read that delivers 4096 bytes while m_bytesRead stands at 8192. Under the present code the counter becomes 12288, afterTransfer gets 4096, the elapsed time and 12288, and the caller gets 4096. If a handler aborts, the caller gets -1, the error text is "TOrb_filestream: Read aborted." and the counter stays at 12288. With countedTransfer the same input gives the same values at each of these points, since the steps and their order are identical.

Now take a write for which QFile::writeData returns -1 while m_bytesWritten is 500. Today the function returns -1, the counter remains 500 and afterTransfer is not called. The template keeps this through the same n < 0 check directly after the move, and it does not touch the error string on that path, so whatever the file device has set there survives. A transfer of 0 bytes is not a failure: it passes the check, leaves the counter unchanged and still reaches afterTransfer, both now and afterwards.

Two details of dispatch need care. readSource is virtual, and a subclass without a file supplies its bytes through it, so the lambda in readData has to call it unqualified. The class in distribution.cpp is built with the constructor for supplied streams and probably relies on exactly that. The write side must keep the qualified QFile::writeData, because an unqualified call would lead back into writeData itself and recurse without end.

The comments have to follow the code. The opening comment says that readData and writeData pass the amount to afterTransfer, so it should now say that countedTransfer does the counting and makes that call. The remark about aborted reads moves into the template and speaks of transfers, which is what has been true all along. Inside the constructors nothing else changes: one draw is made per stream, at the same point in the initialiser list and with the same bound.

Since behaviour is meant to stay put, the existing checks in tst_filestream.cpp should hold without changes. What is worth pinning down is the symmetry: an aborted read and an aborted write should each return -1 with their own text, and bytesRead() or bytesWritten() should still include the aborted bytes. A subclass whose readSource returns a negative value should leave bytesRead() unchanged and cause no progress event. The id is random, so a test can only check that it is a number below 2147483647 and that the events carry the value of uniqueId().

@@ -1,18 +1,50 @@
 /*
- * A QFile that counts and times its transfers. readData and writeData move the bytes and pass the
- * amount to afterTransfer, which sleeps if the rate limit was outrun, reports progress and lets a
- * handler abort. A stream built with the second constructor has no file: m_supplied steers seek,
- * size, atEnd and close past QFile, and a subclass's readSource must deliver the bytes.
+ * A QFile that counts and times its transfers. readData and writeData say how the bytes move, and
+ * countedTransfer does the rest: it counts them and calls afterTransfer, which sleeps if the rate
+ * limit was outrun, reports progress and lets a handler abort. A stream built with the second
+ * constructor has no file: m_supplied steers seek, size, atEnd and close past QFile, and a
+ * subclass's readSource must deliver the bytes.
  */
 #include "filestream.h"
 
 #include <QRandomGenerator>
 #include <QThread>
 
+namespace {
+
+// The id that a stream carries in its events: a random number below 2147483647.
+QString createUniqueId()
+{
+    return QString::number(QRandomGenerator::global()->bounded(2147483647));
+}
+
+// The course of one transfer, the same in both directions. move transfers the bytes and returns
+// their number; a negative one is a failure and goes back to the caller uncounted. report gets
+// that number, the milliseconds move took and the new total, and returns false to abort. refuse
+// then sets the error text.
+template <typename Move, typename Report, typename Refuse>
+qint64 countedTransfer(qint64& total, const Move& move, const Report& report, const Refuse& refuse)
+{
+    QElapsedTimer call;
+    call.start();
+    const qint64 n = move();
+    if (n < 0)
+        return n;
+    total += n;
+    // The bytes of an aborted transfer stay in the count although the caller gets -1.
+    if (!report(n, call.elapsed(), total)) {
+        refuse();
+        return -1;
+    }
+    return n;
+}
+
+} // namespace
+
 TOrb_filestream::TOrb_filestream(const QString& fileName, QIODevice::OpenMode flags, quint32 limitBaudrate,
                                  qint64 forceFileSize, QString* uniqueId)
     : QFile(fileName)
-    , m_uniqueId(QString::number(QRandomGenerator::global()->bounded(2147483647)))
+    , m_uniqueId(createUniqueId())
     , m_limitBaudrate(limitBaudrate)
 {
     if (uniqueId)
@@ -24,7 +56,7 @@
 
 TOrb_filestream::TOrb_filestream(const QString& name, qint64 size, quint32 limitBaudrate)
     : QFile(name)
-    , m_uniqueId(QString::number(QRandomGenerator::global()->bounded(2147483647)))
+    , m_uniqueId(createUniqueId())
     , m_limitBaudrate(limitBaudrate)
     , m_fileSize(qMax<qint64>(0, size))
     , m_supplied(true)
@@ -85,33 +117,20 @@
 
 qint64 TOrb_filestream::readData(char* data, qint64 maxSize)
 {
-    QElapsedTimer call;
-    call.start();
-    const qint64 n = readSource(data, maxSize);
-    if (n < 0)
-        return n;
-    m_bytesRead += n;
-    // The bytes of an aborted read stay in the count although the caller gets -1.
-    if (!afterTransfer(n, call.elapsed(), m_bytesRead)) {
-        setErrorString(QStringLiteral("TOrb_filestream: Read aborted."));
-        return -1;
-    }
-    return n;
+    return countedTransfer(
+        m_bytesRead,
+        [&] { return readSource(data, maxSize); },
+        [this](qint64 n, qint64 elapsedMs, qint64 position) { return afterTransfer(n, elapsedMs, position); },
+        [this] { setErrorString(QStringLiteral("TOrb_filestream: Read aborted.")); });
 }
 
 qint64 TOrb_filestream::writeData(const char* data, qint64 maxSize)
 {
-    QElapsedTimer call;
-    call.start();
-    const qint64 n = QFile::writeData(data, maxSize);
-    if (n < 0)
-        return n;
-    m_bytesWritten += n;
-    if (!afterTransfer(n, call.elapsed(), m_bytesWritten)) {
-        setErrorString(QStringLiteral("TOrb_filestream: Write aborted."));
-        return -1;
-    }
-    return n;
+    return countedTransfer(
+        m_bytesWritten,
+        [&] { return QFile::writeData(data, maxSize); },
+        [this](qint64 n, qint64 elapsedMs, qint64 position) { return afterTransfer(n, elapsedMs, position); },
+        [this] { setErrorString(QStringLiteral("TOrb_filestream: Write aborted.")); });
 }
 
 bool TOrb_filestream::afterTransfer(qint64 transferred, qint64 elapsedMs, qint64 position)
